The search structure test does not stop when a structure yields an index twice for one query point. The failure is recorded, but the test carries on with the remaining candidates, structures and queries, so one broken structure can bury its first failure under a flood of repeats. A yielded index that belongs to no record is not caught either: it reads and writes outside the bookkeeping vector. The first repeated or out-of-range index should end the test with a message that names the layout, the structure, the index and the query point.

The test keeps a vector `seen`, sized by `RECORDS`, and gives each pair of query and structure its own `stamp`. The lambda passed to `subject.query` asserts with `ASSERT_NE` that `seen` at the yielded index does not already hold the stamp, and then writes the stamp there. A second loop asserts that every record that should be found carries the stamp. The comparison itself is sound: a repeat is detected on the spot. What goes wrong is what happens after detection.

GoogleTest's `ASSERT_` macros record a fatal failure and then execute a plain `return`. Inside the lambda, that `return` leaves only the lambda, not the test body. The structure goes on calling the visitor for its remaining candidates, and the test then moves on to the loop for missing records. That loop cannot notice the repeat, because the repeated index does carry the right stamp. So the test continues with the next structure and the next query, and it can report the same defect again and again. The `ASSERT_EQ` for a missing record sits directly in the test body and does end the test, so the two halves of the same check behave differently.

Take the first query, with `q` equal to 0, and the third structure, with `s` equal to 2, so that the stamp is 3. Suppose the structure yields 5, 7, 5 and 9. Today the second 5 fails, the lambda returns, 9 is still visited and stamped, and the loop over subjects proceeds. With the new code the four indices are gathered first, the loop in the test body stamps 5 and 7, and it fails at the second 5. The `return` now leaves the test itself, so 9 is not examined and no later structure or query runs.

The second weakness is in the same lambda. The index goes straight into `seen[std::size_t(index)]` without a range check. If a structure yielded -1, the conversion would produce a huge offset; if it yielded `RECORDS`, the access would be one element past the end. Both are undefined behaviour, so a real defect in a structure could show up as a crash or as silent corruption instead of a failure with a message. Checking the index against 0 and `RECORDS` before touching `seen` turns both cases into ordinary failures.

A smaller remedy would be to keep the visitor and test `HasFatalFailure()` after each call to `subject.query`. That would end the test sooner than today, but the visitor would still run for the rest of the candidates of that query and could report several repeats first. I prefer to let `query` fill a vector of indices and to do all the checking in the test body, where a fatal assertion means what it says. It also makes `Subject` simpler, since a nested `std::function` parameter disappears from its signature.

The collected vector must keep what the structure yields exactly as it comes, including repeats and order, because removing duplicates would hide the defect the test is looking for. It must also be emptied before each query, or candidates of the previous structure would be checked against the wrong stamp. I put the `clear()` inside the function that `subjectOf` builds, so the caller cannot forget it. The vector itself is declared next to `holding` and `holdingShrunk`, so its storage is reused across queries in the same way.

`forEachCandidate` now receives a small lambda instead of a `std::function`. It accepts the same `std::int32_t` and returns nothing, so it should fit wherever the present visitor fits; the declaration is probably a template over the visitor, and a parameter of type `std::function` would accept the lambda too.

The existing expectations keep their strength. The repeat check compares the same two values, the stamp is computed as before, and the loop for missing records stays as it is, including the choice between `holdingShrunk` and `holding`. The messages for a repeat and for an index out of range also give the coordinates of the query point, as the message for a missing record already does, so that one failure is enough to reproduce the query. The comment above the test should also state that an index belonging to no record counts as a failure.

@@ -30,8 +30,10 @@
 // but the last ADDED and then grown one record at a time.
 struct Subject {
     char const* name;
-    // Calls visit(index) for the point's candidates.
-    std::function<void(Pos const&, std::function<void(std::int32_t)> const&)> query;
+    // Replaces the content of candidates with the indices the structure yields for the point, in
+    // its order and with any repeats. They are checked in the test's own body: a failed ASSERT in
+    // a visitor would leave the visitor only, and the test would go on.
+    std::function<void(Pos const& point, std::vector<std::int32_t>& candidates)> query;
     bool shrunk;
 };
 
@@ -58,8 +60,10 @@
 template <typename Structure>
 Subject subjectOf(char const* const name, Structure const& structure, bool const shrunk) {
     return Subject{name,
-                   [&structure](Pos const& point, std::function<void(std::int32_t)> const& visit) {
-                       structure.forEachCandidate(point, visit);
+                   [&structure](Pos const& point, std::vector<std::int32_t>& candidates) {
+                       candidates.clear();
+                       structure.forEachCandidate(
+                           point, [&candidates](std::int32_t const index) { candidates.push_back(index); });
                    },
                    shrunk};
 }
@@ -80,7 +84,8 @@
 // For 10^4 random records, uniform, clustered and with many at a few identical positions, and 10^5
 // query points: the octree, the kd-tree and the BVH yield every record whose sphere holds the point
 // exactly once (for the kd-tree every record whose sphere, 0.1% smaller, holds it), after a build
-// and after 10^3 records were added one at a time.
+// and after 10^3 records were added one at a time. An index that belongs to no record is a failure
+// too.
 TEST(IcSearchStructuresTest, EveryStructureYieldsEverySphereThatHoldsThePointOnce) {
     struct Case {
         char const* name;
@@ -118,6 +123,7 @@
         std::vector<int> seen(std::size_t(RECORDS), 0);
         std::vector<std::int32_t> holding;
         std::vector<std::int32_t> holdingShrunk;
+        std::vector<std::int32_t> candidates;
         std::mt19937 random(29);
         for (int q = 0; q < QUERIES_PER_LAYOUT; ++q) {
             Pos const point = queryPoint(random, records, q);
@@ -136,11 +142,20 @@
             for (std::size_t s = 0; s < subjects.size(); ++s) {
                 Subject const& subject = subjects[s];
                 int const stamp = q * int(subjects.size()) + int(s) + 1;
-                subject.query(point, [&](std::int32_t const index) {
-                    ASSERT_NE(seen[std::size_t(index)], stamp) << test.name << ", " << subject.name << ": index "
-                                                              << index << " yielded twice";
+                subject.query(point, candidates);
+                for (std::int32_t const index : candidates) {
+                    // The range comes first: seen has no element for any other index.
+                    ASSERT_GE(index, 0)
+                        << test.name << ", " << subject.name << ": index " << index << " out of range at "
+                        << point.x << ", " << point.y << ", " << point.z;
+                    ASSERT_LT(index, RECORDS)
+                        << test.name << ", " << subject.name << ": index " << index << " out of range at "
+                        << point.x << ", " << point.y << ", " << point.z;
+                    ASSERT_NE(seen[std::size_t(index)], stamp)
+                        << test.name << ", " << subject.name << ": index " << index << " yielded twice at "
+                        << point.x << ", " << point.y << ", " << point.z;
                     seen[std::size_t(index)] = stamp;
-                });
+                }
                 for (std::int32_t const index : subject.shrunk ? holdingShrunk : holding) {
                     ASSERT_EQ(seen[std::size_t(index)], stamp)
                         << test.name << ", " << subject.name << ": index " << index << " missing at " << point.x
